Several font file tests pass even when the reader misbehaves. A refusal that leaves the caller's message untouched counts as the right message. Glyphs missing from a font, or a font without any page, go unnoticed by the drawing, layout and thousand-glyph kerning tests. The picture font test does not say which character it got. The oversized file holds nothing but zeros, so it would be refused without any size limit. These tests should fail in such cases, and a font file of exactly 64 MiB should be shown to be readable, so that a passing run means something.

The common fault in these tests is that their checks compare what the reader delivered, but do not ask whether it delivered anything. A loop over the glyphs of a font is satisfied by a font with few glyphs, and a message that already holds the expected text is satisfied by a reader that never writes one. I want each of these places to fail when the reader falls short, without weakening any check that is there.

The clearest case is `ExpectError`. It sets both `bitmap` and `polygonal` to "x.ttf: " plus the expected text before either reader runs, and afterwards compares them with that same text. This is convenient for a reader that is not selected, because its string simply stays equal. It also catches a reader that appends to the message. It cannot catch a reader that returns null and says nothing, which is the failure that a test of error messages should find first.

Take an expected text of "is empty". Today `bitmap` starts as "x.ttf: is empty". If `ReadBitmapFont` returns null and leaves the string alone, `EXPECT_FALSE` holds, the comparison finds "x.ttf: is empty" on both sides, and the case passes. With a starting text of "before", the same reader leaves "before", which differs from "x.ttf: is empty", and the case fails. A reader that appends gives "beforex.ttf: is empty", so that fault is still caught.

Once the starting text differs from the expected one, a skipped reader can no longer be compared. I therefore put the call and its comparison together under `readers & Bitmap` and `readers & Polygonal`. The alternative is to keep the two shared strings and choose the starting text according to the flags, but that keeps the trick that caused the problem. Two plain branches, each with its own `error`, say directly what is checked, and a `SCOPED_TRACE` tells which of the two readers failed.

The second gap is in `GlyphsAreWhatFreeTypeDraws`. It walks over the glyphs that the font has and compares each with FreeType's picture. The only statement about the font as a whole is whether there is exactly one page. If the reader dropped, say, U+0041 from the range 0x20 to 0x24F, the remaining glyphs would still match and the page condition would probably still hold, so the test would pass with the letter A missing.

To close that, I need an independent source for which characters belong in the font. The reader's contract is that requested code points which the font lacks are left out, so the number of requested code points is not the right expectation. FreeType's own character map is: `FT_Get_Char_Index` returns 0 for a character that the face lacks. A fixed count in the test would also work, but it would depend on the installed version of the font, and the rest of this test already takes its truth from a reference face.

So I add a helper, `ExpectComplete`, which collects the code points of the glyphs made and compares each requested code point with the character map. It also compares the totals, so a glyph that nobody asked for is reported as well. It names the offending code point, because printing two sets of several hundred numbers would help nobody. It also requires that the face has at least one of the requested characters, so the helper itself cannot succeed on nothing. Character coverage does not depend on the size, so one reference face at 32 pixels per em serves fonts of any size.

The layout test with pages of at most 128 pixels has the same weakness twice over. Its outer loop runs over the pages, and a font whose glyphs had no textures would have no pages, so every check about borders and overlaps would be skipped. Checking completeness alone is not enough there, because a glyph may exist without a texture, as a space does. I therefore also require that the set of pages is not empty before the loop starts. I do not demand a particular number of pages, since that would tie this test to the packing, which is not its subject.

In `OnlyTheFirstThousandGlyphsArePaired`, the expected kerning of 0 for U+201C and U+A740 in the large font has two possible causes. One is the intended limit on pairing; the other is that one of the two glyphs is not in the font at all, because `GetKerning` answers 0 for a pair that it does not know. The existing condition of more than 1001 glyphs does not tell these apart, since the large range can probably reach that number without the pair. Checking both fonts for completeness leaves only the intended explanation.

The test of the picture font asks for A and B and requires exactly one glyph, then reads its measures through `GetGlyphAt(0)`. It never states that this glyph is the A. A reader that filed the picture under the wrong code point would pass all the checks on advance and offsets. Comparing `GetGlyph('A')` with the address of that glyph settles it, and it checks the lookup by code point along the way. Both functions hand out pointers to the glyphs that the font owns, so comparing addresses is sound.

The last gap is the file that is too large. It is written empty and then resized to 67108865 bytes, so all its bytes are zeros. A reader without any size limit would still refuse it, because zeros are no font, and its message would probably start with the path just the same. The test therefore shows that the file is refused, but not that its size is the reason.

Starting from a real font changes that. I write the DejaVu Sans file and grow it to 67108864 bytes, which is exactly 64 MiB, and require both readers to accept it. Then I grow it by one more byte, and the existing loop requires both to refuse it. The two files differ by a single trailing zero, so only the limit can explain the different outcome. The contract refuses files larger than 64 MiB, so the exact limit has to be readable. Zeros behind the font's tables should not matter to FreeType, because a font's table directory gives the position and length of each table.

That test now reads a large file several times. Resizing usually leaves the added part as a hole on disk, so the cost is mostly memory and some copying, which I accept for a check of the exact boundary. I leave the wording of the size message open, as the test does today, because the loop already compares the two readers' messages with each other and with the path.

All of this concerns the tests alone. The new expectations follow from the documented contract of the readers and from FreeType, so they should hold for the reader as it stands. What still has to be confirmed by running them is that the 64 MiB file is accepted, since that is the one input the tests have not tried before. If it were refused, that would be a disagreement between the reader and its documentation, and the test would be right to report it.

@@ -102,6 +102,27 @@
         ASSERT_TRUE(std::equal(pRow, pRow + glyph.m_nWidth, picture.buffer + y * picture.pitch))
             << "row " << y;
     }
+}
+
+/**
+ * Checks that a font has a glyph for each of the code points that DejaVu Sans has, and no others. The code
+ * points must differ from each other.
+ */
+void ExpectComplete(Font const& font, std::vector<std::uint32_t> const& codePoints) {
+    std::set<std::uint32_t> made;
+    for (Glyph const* pGlyph : GlyphsOf(font)) {
+        made.insert(pGlyph->m_nCodePoint);
+    }
+    ReferenceFace const face(32); // the size has no influence on which characters there are
+    std::size_t nExpected = 0;
+    for (std::uint32_t const nCodePoint : codePoints) {
+        // FreeType answers 0 for a character that the face lacks.
+        bool const fExpected = FT_Get_Char_Index(face.Get(), nCodePoint) != 0;
+        EXPECT_EQ(made.count(nCodePoint) != 0, fExpected) << "code point " << nCodePoint;
+        nExpected += fExpected ? 1 : 0;
+    }
+    EXPECT_GT(nExpected, 0u);
+    EXPECT_EQ(made.size(), nExpected);
 }
 
 TEST(BitmapFontFile, GlyphsAreWhatFreeTypeDraws) {
@@ -120,6 +141,8 @@
         Ref<BitmapFont> const pFont = ReadSans(options);
         ASSERT_TRUE(pFont);
         EXPECT_EQ(PagesOf(*pFont).size() == 1, c.fOnePage);
+        // The loop below sees only the glyphs that are there, so missing ones have to be found here.
+        ExpectComplete(*pFont, options.codePoints);
         ReferenceFace const face(c.nPixelsPerEm);
         for (Glyph const* pGlyph : GlyphsOf(*pFont)) {
             SCOPED_TRACE(pGlyph->m_nCodePoint);
@@ -135,7 +158,11 @@
     options.maximumPageSize = 128;
     Ref<BitmapFont> const pFont = ReadSans(options);
     ASSERT_TRUE(pFont);
-    for (Texture* pPage : PagesOf(*pFont)) {
+    ExpectComplete(*pFont, options.codePoints);
+    // Without any page the loop below would check nothing.
+    std::set<Texture*> const pages = PagesOf(*pFont);
+    ASSERT_FALSE(pages.empty());
+    for (Texture* pPage : pages) {
         int const side = pPage->GetWidth();
         std::vector<Area> areas;
         std::vector<std::uint8_t> rest(PixelsOf(*pPage), PixelsOf(*pPage) + side * side);
@@ -240,6 +267,10 @@
     Ref<BitmapFont> const pSmall = ReadSans(OptionsFor(pair));
     Ref<BitmapFont> const pLarge = ReadSans(OptionsFor(all));
     ASSERT_TRUE(pSmall && pLarge && pLarge->GetGlyphCount() > 1001);
+    // A pair of which a glyph is missing has a kerning of 0, too. Both fonts must have the two glyphs,
+    // so that the 0 below can only come from the limit.
+    ExpectComplete(*pSmall, pair);
+    ExpectComplete(*pLarge, all);
     // On their own the two glyphs kern by -1. In the large font they get 0, while 'A' and 'V',
     // which lie within the first thousand, still kern.
     EXPECT_EQ(pSmall->GetKerning(pair[0], pair[1]), -1);
@@ -309,6 +340,8 @@
     ASSERT_TRUE(pFont) << error;
     ASSERT_EQ(pFont->GetGlyphCount(), 1u);
     Glyph const& glyph = *pFont->GetGlyphAt(0);
+    // Of the two characters asked for, the file has only the 'A'.
+    EXPECT_EQ(pFont->GetGlyph('A'), &glyph);
     EXPECT_EQ(glyph.m_nAdvance, 5);
     EXPECT_EQ(glyph.m_nOffsetX, 1);
     EXPECT_EQ(glyph.m_nOffsetY, 1);
@@ -373,14 +406,22 @@
 
 void ExpectError(Readers readers, Bytes const& file, FontOptions const& options,
                  ClassRegistry const& registry, std::string const& expected) {
-    // Both messages start out as the expected text. A reader that is skipped therefore leaves its
-    // message equal, and a reader that runs must replace the message rather than append to it.
-    std::string bitmap = "x.ttf: " + expected, polygonal = bitmap;
-    // The && short-circuit means a reader that was not selected is never called.
-    EXPECT_FALSE(readers & Bitmap && ReadBitmapFont(Span(file), "x.ttf", options, registry, bitmap));
-    EXPECT_FALSE(readers & Polygonal && ReadPolygonalFont(Span(file), "x.ttf", options, registry, polygonal));
-    EXPECT_EQ(bitmap, "x.ttf: " + expected);
-    EXPECT_EQ(polygonal, "x.ttf: " + expected);
+    // Each message starts out as a text that no reader gives. A reader that fails without a message
+    // leaves it there, and one that appends to the message keeps it in front; both are found.
+    std::string const before = "before";
+    std::string const message = "x.ttf: " + expected;
+    if (readers & Bitmap) {
+        SCOPED_TRACE("ReadBitmapFont");
+        std::string error = before;
+        EXPECT_FALSE(ReadBitmapFont(Span(file), "x.ttf", options, registry, error));
+        EXPECT_EQ(error, message);
+    }
+    if (readers & Polygonal) {
+        SCOPED_TRACE("ReadPolygonalFont");
+        std::string error = before;
+        EXPECT_FALSE(ReadPolygonalFont(Span(file), "x.ttf", options, registry, error));
+        EXPECT_EQ(error, message);
+    }
 }
 
 TEST(FontFile, SaysInOneLineWhatIsWrong) {
@@ -433,9 +474,19 @@
 }
 
 TEST(FontFile, RefusesFilesThatCannotBeReadOrAreTooLarge) {
+    std::uintmax_t const nLimit = 64u << 20;
     TemporaryFolder const folder;
-    folder.Write("large.ttf", {});
-    std::filesystem::resize_file(folder.Path("large.ttf"), (64u << 20) + 1);
+    std::string const large = folder.Path("large.ttf");
+    // A real font with zeros behind it. At exactly 64 MiB it can still be read, so that one byte
+    // more is refused for its size and not for what the file holds.
+    folder.Write("large.ttf", ReadSansFile());
+    std::filesystem::resize_file(large, nLimit);
+    {
+        std::string bitmap, polygonal;
+        EXPECT_TRUE(ReadBitmapFont(large, OptionsFor({'A'}), FontRegistry(), bitmap)) << bitmap;
+        EXPECT_TRUE(ReadPolygonalFont(large, OptionsFor({'A'}), FontRegistry(), polygonal)) << polygonal;
+    }
+    std::filesystem::resize_file(large, nLimit + 1);
     // The three paths are a file that does not exist, the folder itself, and a file one byte over
     // 64 MiB.
     std::string const paths[] = {folder.Path("none.ttf"), folder.Path(""), folder.Path("large.ttf")};
